When the game exits or crashes during the X11 pointer test, the test does not notice. It keeps polling for a window, or for a picture that can no longer appear, until the time limit runs out, and the failure does not say that the game has ended. The search for the window and the waits on the screen should give up as soon as the game has ended. The failure should say how it ended, by exit code or by signal, together with the game's log. A crash under X is then quick to see and easy to tell from a pointer that does not follow the mouse.

The test starts the game as a `Program`, and after that it looks only at the screen. The window search runs up to 200 passes of 50 ms and checks nothing but whether `x.window` is still empty. `WaitFor` adds 50 to `ms` per pass until it reaches 20000 times `TimeScale()`. Neither loop asks whether the child process still exists, although its pid is at hand, so a dead game looks the same as a slow one.

Suppose the game exits with code 3 before it opens a window. Today the search still sleeps for 10 s in total, plus the time of 200 `xdotool` calls, and then the assertion prints the log without the exit code. With the new lines the search stops at the first pass after the exit, and the message reads "the game ended with exit code 3", followed by the log. A binary that cannot be executed takes the same path, because `env` exits with a nonzero code of its own.

Now suppose the game dies of signal 11 once the window has been found. At a time scale of 1, `WaitFor` makes 400 passes, and in each one the geometry query on the vanished window probably prints nothing, so `sscanf` leaves `ax`, `ay`, `aw` and `ah` at their old values. It then returns false without a word about the crash. With the new lines the next pass sees the end, records "the game ended by signal 11" with the log, and returns false at once.

I put the question into `Program`, since it owns the pid. `Ended()` calls `waitpid` with `WNOHANG`, as the destructor already does, so it never blocks. I rule out probing with `kill(pid, 0)`: a child that has exited but has not been reaped still accepts signal 0, so the probe would report a dead game as alive. Watching for a failed `xdotool` query is weaker too, because it cannot tell how the game ended.

Reaping the child has a consequence for the guard. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `SIGTERM` could hit a stranger. `Ended()` therefore sets `pid` to -1, and the destructor's existing test for `pid <= 0` then returns early. The same value covers a failed `fork`: `Ended()` is true from the start, and the text says that the game could not be forked. While the child runs, the text is "is still running", which keeps the window assertion truthful when a live game simply never shows a window.

`WaitFor` belongs to `Screen`, so `Screen` has to reach the game. I make it a `unique_ptr` member beside `xvfb` rather than keep a local in the test and pass a pointer in. Members are destroyed in reverse order, so with `game` declared after `xvfb` the game is still asked to end before its X server, and the temporary folder still goes last. The command line and the log file stay as they are.

Several waits probably follow one another after a crash, and each would repeat the whole log. `GameEnded()` therefore reports the failure once and remembers it in `endTold`, while every later wait still fails immediately. The window search calls `Ended()` directly instead, because its own assertion already prints the log and now names the ending too. A picture that satisfies a wait just before the game dies is still accepted, and any wait after it catches the end.

No existing check is loosened: the time limits and the conditions on the picture stay, and a game that keeps running goes through the same passes as before. I add no separate case with a deliberately crashing child, since these lines matter only when the test is already failing. If one is wanted later, it should pin down that a program exiting with a known code makes `Ended()` true, gives that code in `end`, and leaves the destructor nothing to signal.

@@ -24,6 +24,8 @@
 struct Program
 {
     pid_t pid = fork();
+    // What has become of it, as far as Ended() has seen.
+    std::string end = pid < 0 ? "could not be forked" : "is still running";
     Program(const std::vector<std::string>& argv, const std::string& log, int out = -1)
     {
         if (pid != 0) return;
@@ -34,6 +36,19 @@
         cargv.push_back(nullptr);
         execvp(cargv[0], cargv.data());
         _exit(127);
+    }
+    // Whether the program has ended by itself or never started. It is reaped here, so its pid is forgotten:
+    // the guard must not signal a number that may belong to another process by then.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid <= 0;
     }
     ~Program()
     {
@@ -52,6 +67,8 @@
 {
     Scenario::TempDir dir;
     std::unique_ptr<Program> xvfb;
+    std::unique_ptr<Program> game; // after the server, so that it ends first
+    bool endTold = false;          // the game's early end has been reported
     std::string display, window;
     int ax = 0, ay = 0, aw = 800, ah = 600;
 
@@ -107,9 +124,18 @@
     {
         return ImageCountLit(img, X(vx - 2), Y(vy + 5), X(vx + 4), Y(vy - 3));
     }
+    // Whether the game has ended under the test; the first time this fails the test with the game's log.
+    bool GameEnded()
+    {
+        if (!game->Ended()) return false;
+        if (!endTold)
+            ADD_FAILURE() << "the game " << game->end << "\n" << Scenario::ReadFile(dir / "game.log");
+        return endTold = true;
+    }
+    // Waits until the screen shows what is asked for; false when the time is up or the game has ended.
     bool WaitFor(const std::function<bool(const TestImage&)>& ok, TestImage* pLast)
     {
-        for (long ms = 0; ms < 20000 * Scenario::TimeScale(); ms += 50, usleep(50000))
+        for (long ms = 0; ms < 20000 * Scenario::TimeScale() && !GameEnded(); ms += 50, usleep(50000))
         {
             sscanf(Run("xdotool getwindowgeometry --shell " + window).c_str(),
                    "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &ax, &ay, &aw, &ah);
@@ -147,12 +173,14 @@
             GTEST_SKIP() << pTool << " is missing (scripts/install-deps.sh installs it)";
     Screen x;
     ASSERT_FALSE(x.display.empty()) << "no X display could be started";
-    Program game({"env", "DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", SKARN_EXE,
-                  "--windowed", "--fixed-dt", "0.05", "--data-dir", SKARN_DATA_DIR, "--save-dir", x.dir.path},
-                 x.dir / "game.log");
-    for (int i = 0; i < 200 && x.window.empty(); ++i, usleep(50000))
+    x.game.reset(new Program({"env", "DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                              SKARN_EXE, "--windowed", "--fixed-dt", "0.05", "--data-dir", SKARN_DATA_DIR,
+                              "--save-dir", x.dir.path},
+                             x.dir / "game.log"));
+    for (int i = 0; i < 200 && x.window.empty() && !x.game->Ended(); ++i, usleep(50000))
         x.window = x.Run("xdotool search --name '^Skarnhold!$' | head -n 1 | tr -d '\\n'");
-    ASSERT_FALSE(x.window.empty()) << Scenario::ReadFile(x.dir / "game.log");
+    ASSERT_FALSE(x.window.empty()) << "no window, the game " << x.game->end << "\n"
+                                   << Scenario::ReadFile(x.dir / "game.log");
     TestImage img;
     // The menu is up once its six buttons are drawn.
     ASSERT_TRUE(x.WaitFor([&](const TestImage& i) { return x.ButtonWidth(i, -50) > 100; }, &img));
